read_step_text does not report a read that fails partway through a file. The check meant to catch this can never succeed. Depending on the standard library, the caller gets an exception instead of a Result, or a truncated text that passes for the whole file.

A failed read should come back as an error carrying the system's reason, or the generic input/output error when there is none. A regular file that yields fewer bytes than its size should be refused too, unless it has meanwhile shrunk to what was read. Pipes, folders and files that fail to open should behave as before.

The loop in read_stream pulls bytes with in.rdbuf()->sgetn, stops when the count is 0 or less, and afterwards asks in.bad() whether something went wrong. That question cannot get a useful answer. The bad state belongs to the stream object, and it is set by the stream's own input functions when they notice a problem. Calling the stream buffer directly bypasses those functions, so in.bad() is false however the loop ended, and the EIO message behind it is dead code.

What a failed read does instead depends on the standard library. libstdc++ throws std::ios_base::failure out of the file buffer when the underlying read reports an error. Nothing in read_stream or read_step_text catches it, so it leaves through a function whose return type is Result<StepText>. The Result type is documented as the way errors cross modules without being thrown, and the one exception that read_step_text announces is std::bad_alloc. A caller that tests the Result is therefore not prepared for this.

Other libraries, libc++ among them, do not throw. Their file buffer returns the bytes it has and then 0, exactly as it does at the end of a file. The loop breaks, in.bad() is false, and the bytes read so far are returned as if they were complete. This is the worse outcome, because settle then receives a STEP file cut off in the middle. The parser probably complains about a missing ending or an unfinished record, which sends the user looking for a fault in the file rather than in the disk or the network share.

Take a regular file of 10000 bytes on a medium that fails after byte 4096. Under the present lines with libstdc++, sgetn throws and read_step_text never returns a value. With a library that only stops short, sgetn gives 4096, the next call gives 0, and the caller receives a successful StepText of 4096 bytes. In neither case does the system's error text arrive, although the header promises the whole file or that text.

The first half of the fix is to read through in.read. It calls the same buffer underneath, but it catches what the buffer throws and records it as the bad state, and the exception goes no further because read_step_text never changes the stream's exception mask. in.bad() then means what the present code assumes it means. I test it right after each read, before the count is added, since the count says nothing reliable once the buffer has thrown.

A short count also puts the stream in its fail state, so `if (!in) break;` replaces the test on the count. An empty file reads 0 bytes and stops there. A file of exactly the expected size stops on its first read, because the buffer has one byte more than expected. A pipe that happens to fill the buffer exactly goes round again, and the next read finds the end.

For the message I want the system's own reason rather than a fixed EIO, because a stale network handle and a bad sector are different news to the user. read_step_text already uses errno this way for a failed open: it clears errno first and falls back to EIO when nothing was set. I put that fallback into last_error_message, so the open and the read share it. In the loop errno has to be cleared before every read, and after the growth step, since an allocation may set it.

I considered keeping sgetn and catching std::ios_base::failure around it, taking the reason from its code(). That deals with libstdc++, but it adds a try block to do what in.read already does, and it makes the message depend on what each library puts into the exception. Moving to C stdio would give a real error flag through std::ferror, but opening a std::filesystem::path that way is awkward where the native path is not made of char. Staying with std::ifstream keeps the opening as it is.

in.read alone does not help where the library reports a failed read as an early end, because nothing is thrown and the bad state stays clear. The only evidence left is the size. read_step_text already asks for it to size the buffer, so a regular file that yields fewer bytes than that is suspect. The shortfall alone is not proof, though: another program may have truncated the file between the size query and the read.

check_read_whole therefore asks for the size again when bytes are missing. In the example, 4096 is below 10000, the second query still says 10000, and the result is the EIO text. If the file has really been cut to 4096 bytes, the second query says 4096 and the text is accepted, as it is today. When at least the expected number of bytes arrived, no second query is made, so an ordinary load costs nothing extra.

Asking twice is the reason for gathering the status call, the folder check and file_size in known_size. It returns the size for a regular file, 0 for anything else that is not a folder, and an error otherwise, with the same messages as now. A pipe has an expected size of 0, so it can never fall short and the check passes it at once. If the path has vanished by the second query, the caller gets that reason, which is fair for a load that was already missing bytes.

There is one consequence I accept. A regular file whose file system permanently states a larger size than the content it delivers is now refused, where today it is taken as it comes. Some special kernel files behave like this, but a STEP model is hardly stored in one, and from the outside such a file looks the same as a read that was cut off. Refusing it is the safer reading of the header's promise of the whole file.

Running out of memory must keep its own path, because the header sends std::bad_alloc on to the caller. in.read would swallow one raised inside the stream buffer, but our own growth happens outside that call and still throws as before. The file buffer probably has its internal storage by the time the open has succeeded, so I see no allocation left for the read to hide.

For tests, the existing read of /tmp should still give the folder error, which now comes from known_size. Useful additions are an empty file, a file of a few bytes, and a named pipe fed with more than one byte, each expected to come back complete. The failing read is harder to provoke portably. On Linux, opening /proc/self/mem and reading from its start should fail with an I/O error, and the test would expect an unsuccessful Result and no exception, though I still have to check that it behaves this way in the build environment.

@@ -1,9 +1,10 @@
 /*
  * Loads STEP bytes and hands them on as one UTF-8 view. read_step_text, adopt and borrow differ in
  * who holds the bytes, and all three end in settle, which either points the view at them or swaps
- * in a decoded copy. The UTF-8 check skims ASCII in blocks and gives only the runs of non-ASCII
- * bytes to the full validator. Large inputs are cut into pieces at ASCII bytes, so that each piece
- * can be judged alone.
+ * in a decoded copy. A file that stops being readable before its end is an error, not a shorter
+ * text. The UTF-8 check skims ASCII in blocks and gives only the runs of non-ASCII bytes to the
+ * full validator. Large inputs are cut into pieces at ASCII bytes, so that each piece can be
+ * judged alone.
  */
 #include "step/text.hpp"
 
@@ -70,13 +71,34 @@
     return std::error_code(error_number, std::generic_category()).message();
 }
 
+// The reason that a failed call left in errno, or EIO when it left none. Only meaningful when errno
+// was cleared just before that call.
+std::string last_error_message() {
+    return errno_message(errno != 0 ? errno : EIO);
+}
+
+// The size that the file system states for a regular file, or 0 for anything else that may be read,
+// such as a pipe. A folder, or a path that leads nowhere, is an error.
+Result<std::size_t> known_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return make_error(error.message());
+    if (std::filesystem::is_directory(status)) return make_error(errno_message(EISDIR));
+    if (!std::filesystem::is_regular_file(status)) return std::size_t{0};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return make_error(error.message());
+    return static_cast<std::size_t>(size);
+}
+
 struct ReadBuffer {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
 };
 
-// Reads to the end; `expected` (the file's size when known) sizes the buffer, which grows only
-// when the file turns out longer.
+// Reads to the end, or gives the system's reason when a read fails. Where the standard library
+// passes a failed read off as the end, the bytes come back short, for check_read_whole to find.
+// `expected` (the file's size when known) sizes the buffer, which grows only when the file turns
+// out longer.
 Result<ReadBuffer> read_stream(std::ifstream& in, std::size_t expected) {
     // One byte more than expected, so that a file of just that size leaves room for the read that
     // finds the end, instead of doubling the buffer first.
@@ -92,12 +114,29 @@
             capacity = grown;
         }
         const auto wanted = static_cast<std::streamsize>(capacity - buffer.size);
-        const std::streamsize got = in.rdbuf()->sgetn(buffer.bytes.get() + buffer.size, wanted);
-        if (got <= 0) break;
-        buffer.size += static_cast<std::size_t>(got);
-    }
-    if (in.bad()) return make_error(errno_message(EIO));
+        // Cleared for each read, and after the growth above, since an allocation may set it too.
+        errno = 0;
+        // Read through the stream and not through its buffer: the buffer may throw when a read
+        // fails, and only the stream's own functions turn that into its bad state.
+        in.read(buffer.bytes.get() + buffer.size, wanted);
+        if (in.bad()) return make_error(last_error_message());
+        buffer.size += static_cast<std::size_t>(in.gcount());
+        // Fewer bytes than wanted put the stream in its fail state: the end is reached.
+        if (!in) break;
+    }
     return buffer;
+}
+
+// Refuses a regular file that gave `got` bytes, fewer than the `expected` of its stated size. Some
+// standard libraries show a failed read only in this way. The size is asked for once more, because
+// another program may have shortened the file meanwhile; what was read is then all there is.
+Result<void> check_read_whole(const std::filesystem::path& path, std::size_t expected,
+                              std::size_t got) {
+    if (got >= expected) return {};
+    const auto size_now = known_size(path);
+    if (!size_now) return make_error(size_now.error());
+    if (got < *size_now) return make_error(errno_message(EIO));
+    return {};
 }
 
 }  // namespace
@@ -171,24 +210,21 @@
 }
 
 Result<StepText> read_step_text(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error) return make_error(error.message());
-    if (std::filesystem::is_directory(status)) return make_error(errno_message(EISDIR));
-    // Stays 0 for anything but a regular file, such as a pipe; read_stream then starts with one
-    // byte and doubles as it reads.
-    std::size_t expected = 0;
-    if (std::filesystem::is_regular_file(status)) {
-        expected = static_cast<std::size_t>(std::filesystem::file_size(path, error));
-        if (error) return make_error(error.message());
-    }
+    // 0 for anything but a regular file, such as a pipe; read_stream then starts with one byte and
+    // doubles as it reads.
+    const auto expected = known_size(path);
+    if (!expected) return make_error(expected.error());
     // Cleared so that a value left by an earlier call is not reported as the reason for this
     // failure; an open that sets none reads as EIO.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return make_error(errno_message(errno != 0 ? errno : EIO));
-    auto buffer = read_stream(in, expected);
+    if (!in) return make_error(last_error_message());
+    auto buffer = read_stream(in, *expected);
     if (!buffer) return make_error(buffer.error());
+    // Checked before the bytes become a text, so that a file cut off by a failed read is never
+    // taken for a whole one.
+    const auto whole = check_read_whole(path, *expected, buffer->size);
+    if (!whole) return make_error(whole.error());
     StepText text;
     text.buffer_ = std::move(buffer->bytes);
     text.settle(std::string_view(text.buffer_.get(), buffer->size));
